The weighted platform tests can pass for the wrong reasons. Waiting for the pair to come to rest gives up silently after a fixed number of frames. The start of a step is checked on platform A only, against a goal read back from A itself. The missing-partner test looks at one platform, at one instant, and doesn't show that the complaint was absent beforehand. We want a failure when the pair never settles, when either platform starts a step wrongly, or when a missing partner still leads to movement, so that regressions in the balancing show up.

The weakest spot is settle(). It steps the world while either platform reports Moving(), for at most 600 frames, and returns void. At the test world's default of 1/60 second per frame that is ten seconds, far more than a step of about 1.5 seconds needs, so the limit itself is fine. The fault is that running out of frames looks exactly like coming to rest. If useLerp stayed set on B after it had reached its position, the loop would use up its frames, the position checks could still match, and the test would pass.

The second weakness is the check right after a player is added or removed. It compares p.a->lerpTime with the distance between p.a->targetMoveablePosition and p.a->currentMoveablePosition plus half a second. Both ends of that distance come from the object under test, so the check only says that A agrees with itself. B's lerpTime isn't checked at all, although the loop expects a settled position of B too.

Take a platform at position 1 that should go to 2 but is given goal 0. The present expectation is |0 - 1| + 0.5 = 1.5, so a lerpTime of 1.5 passes and the mistake only shows after settling. With the goal taken from s.a, the goal comparison reports 0 against 2 at once, while the expected time, |2 - 1| + 0.5, is still 1.5. Now suppose B starts with a lerpTime of 1 for a one-position step. Today nothing notices; checking B the same way compares 1 with 1.5 and fails.

I make settle() return whether both platforms have stopped, and mark it [[nodiscard]] so that a later test can't ignore the answer by accident. An assertion inside settle() would also work, but then the failure would point into the fixture and not at the step being tested. In the loop I use EXPECT_TRUE and not ASSERT_TRUE, because the position checks that follow are useful for seeing where a platform got stuck.

For the start of a step, a small helper takes a platform and its expected goal and is called for A and for B. It checks that the platform is moving, that its goal is the expected one, and that the duration fits. The name goes into SCOPED_TRACE, since otherwise a failure inside the helper wouldn't say which platform it concerns. I still read currentMoveablePosition from the platform: it is the position reached so far, and the checks after each settle already hold it to the expected value. The pair is treated symmetrically: AddPlayer and RemovePlayer on one platform probably aim both before returning, and A's existing check already relies on that whichever platform the player is on.

The missing-partner test has a similar gap. It asks whether A is moving immediately after AddPlayer, and then searches the whole log. A move that begins on the next frame would go unseen, B is never looked at, and a message logged during set-up would satisfy the search. I therefore check that the text is absent before the partner is cleared, check both platforms immediately, and then step 30 frames, half a second, before checking both again.

For that last comparison I record each platform's position number and height before clearing the partner, and don't write in the expected resting values. The test is about nothing changing, so the state before AddPlayer is the right reference, and the test doesn't then depend on where the set-up places the pair. I can't use settle() here, because it returns at once when nothing is moving and so would never run a frame.

The existing checks keep their tolerances, and the comment about the extra half second moves with the duration check, where it still holds. std::abs on an int is declared in <cstdlib>, which the file doesn't include directly next to its gtest include, so I include it along with <string> for the stored message. These are test changes only; the behaviour of the platforms stays as it is.

@@ -1,5 +1,8 @@
 // A pair of weighted platforms balances by the number of characters on each.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "mechanisms/MoveableWeightedPlatform.h"
@@ -38,11 +41,22 @@
         }
         return m;
     }
-    void settle() {
+    // False when a platform still moves after the last frame allowed.
+    [[nodiscard]] bool settle() {
         for (int i = 0; i < 600 && (a->Moving() || b->Moving()); ++i)
             tw.step();
+        return !a->Moving() && !b->Moving();
     }
 };
+
+// The goal is the caller's, so a platform aimed wrongly cannot vouch for itself.
+void expectStarted(const char* name, const MoveableWeightedPlatform& m, int goal) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(m.Moving());
+    EXPECT_EQ(m.targetMoveablePosition, goal);
+    // A weighted step always starts as a reversal: blockers at once, half a second more.
+    EXPECT_NEAR(m.lerpTime, std::abs(goal - m.currentMoveablePosition) + 0.5f, 1e-3f);
+}
 }  // namespace
 
 TEST(WeightedPlatform, APairMovesByTheDifferenceOfWeights) {
@@ -64,11 +78,9 @@
             s.on->AddPlayer(s.player, false);
         else
             s.on->RemovePlayer(s.player, false);
-        // A weighted step always starts as a reversal: blockers at once, half a second more.
-        EXPECT_NEAR(p.a->lerpTime,
-                    std::abs(p.a->targetMoveablePosition - p.a->currentMoveablePosition) + 0.5f,
-                    1e-3f);
-        p.settle();
+        expectStarted("platform A", *p.a, s.a);
+        expectStarted("platform B", *p.b, s.b);
+        EXPECT_TRUE(p.settle()) << "the pair did not come to rest";
         EXPECT_EQ(p.a->currentMoveablePosition, s.a);
         EXPECT_EQ(p.b->currentMoveablePosition, s.b);
         EXPECT_NEAR(p.a->platform->position().y, 1.0f - static_cast<float>(s.a), 1e-4f);
@@ -77,11 +89,28 @@
 }
 
 TEST(WeightedPlatform, WithoutAPartnerItOnlyComplains) {
+    const std::string complaint = "Missing weighted platform partner!";
     Pair p;
+    const int positionA = p.a->currentMoveablePosition;
+    const int positionB = p.b->currentMoveablePosition;
+    const float heightA = p.a->platform->position().y;
+    const float heightB = p.b->platform->position().y;
+    EXPECT_EQ(p.tw.logText().find(complaint), std::string::npos);
+
     p.a->weightedPlatformPartner = nullptr;
     p.a->AddPlayer(1, false);
     EXPECT_FALSE(p.a->Moving());
-    EXPECT_NE(p.tw.logText().find("Missing weighted platform partner!"), std::string::npos);
+    EXPECT_FALSE(p.b->Moving());
+    EXPECT_NE(p.tw.logText().find(complaint), std::string::npos);
+
+    // No late start either: half a second on, both stand where they stood.
+    p.tw.step(30);
+    EXPECT_FALSE(p.a->Moving());
+    EXPECT_FALSE(p.b->Moving());
+    EXPECT_EQ(p.a->currentMoveablePosition, positionA);
+    EXPECT_EQ(p.b->currentMoveablePosition, positionB);
+    EXPECT_NEAR(p.a->platform->position().y, heightA, 1e-4f);
+    EXPECT_NEAR(p.b->platform->position().y, heightB, 1e-4f);
 }
 
 }  // namespace sl::test
